An unclosed `${` spoils the expansion of everything after it. If no `}` follows, the later references in the same text stay unexpanded. If a later `${NAME}` supplies a `}`, the stray brace is paired with that one, and the text between them is normally lost without a trace. One typo in a search path can therefore hide directories that are written correctly.

An unclosed `${` should stay as written, and the references after it should still expand. A brace still open at the next dollar sign counts as unclosed, so `${A$B}` becomes literal text around the value of `B`.

The problem sits in how `expand_into` decides where a braced reference ends. After `${` it calls `text.find('}', next + 1)`, which searches the whole rest of the text. That call has two outcomes, and both go wrong when the brace was never closed.

In the first outcome there is no `}` at all. The code appends `text.substr(i)` and returns, so the rest of the text is copied raw. The comment there admits that later references stay unexpanded too. Take `${A/$B` with `B` set to `x`. Today the result is `${A/$B`, although `$B` is a perfectly good reference. It should be `${A/x`.

The second outcome is worse, because the damage is silent. Take `${A/${B}/c` with the same `B`. The search finds the `}` that belongs to `${B}`, so `name` becomes `A/${B`. Presumably no variable has that name, so `variable_value` gives nothing, the loop continues, and the output is just `/c`. The literal start and the value of `B` have both vanished. With the new rule the output is `${A/x/c`, which shows the typo and keeps the good part.

Both outcomes have one cause: nothing limits how far an open brace may reach. The limit I want is the next dollar sign. If a `$` comes before any `}`, the brace is unclosed. This needs only `find_first_of("$}", start)` and a look at which character it found. A missing match and a `$` mean the same thing, so the two broken cases become one.

I considered a stricter rule, where braces may hold only characters that `is_name_char` accepts. That would also catch the examples above, but it would change references that work today. A braced name may currently contain a dot or parentheses, and `${A.b}` is looked up as `A.b`. The braces are the only way to write such a name, since the unbraced form stops at the first character that is not a name character. Stopping at a dollar sign leaves all of those alone.

Once the brace is known to be unclosed, the question is what to emit. The existing branch for a lone dollar sign already has the right answer: append `$`, advance by one and go on scanning. If an unclosed `${` takes the same path, the `{` and the letters after it are copied as ordinary characters, and the scan reaches the next reference by itself. A text such as `a${B` with no further dollar sign still comes out as `a${B`.

That makes it natural to separate recognising a reference from expanding it. A small helper, `reference_at`, can answer with the name and the position after the reference, or with `std::nullopt` when the dollar sign is ordinary text. `expand_into` then has a single branch for a dollar sign that is text, and the local `name` and `next` give way to the fields of the result. I prefer this to patching the condition in place, because the brace branch would otherwise need its own copy of the code that treats the dollar sign as text.

Empty braces need some care. Today `${}` has an empty `name`, but the check for an empty name applies only to the unbraced form, so `${}` goes on to the lookup. The helper must keep that difference: it returns a reference with an empty name for `${}`, and `std::nullopt` only for an unbraced dollar sign with no name after it. Using an empty name as the signal for "no reference" would quietly turn `${}` into literal text, which is why I return an optional.

The visible change beyond plain typos is a dollar sign inside a closed pair of braces. For `${A$B}` the code now looks up `A$B`, which normally yields nothing. Under the new rule the first dollar sign is text, `$B` expands, and the result is `${Ax}`. A variable whose own name contains a dollar sign can therefore no longer be reached through braces. I accept that, because such a name is very unlikely and the unbraced form does not accept it either.

The rest of the loop keeps its behaviour. The position still moves past the reference before the lookups, so a looping or undefined name still leaves nothing behind. The name is still pushed just before its value is expanded and popped right after. Since `expand_into` calls itself for each value, the rule also holds inside a variable's value, and a stray brace there cannot pair with anything outside, because each value is scanned as its own text. The cost stays linear in the length of each text, since every brace search stops at the next dollar sign and the scan does not search past it twice.

Tests should pin both outcomes, `${A/$B` and `${A/${B}/c`, with `B` set in the environment, plus a variable whose value contains an unclosed brace followed by a reference. `${A$B}` deserves its own case because its result changes. Cases for `a${B`, `5$`, `${}` and a dotted name in braces should guard what must not move. `present_value` probably goes through the same expansion, so one check through it is worthwhile too.

@@ -3,6 +3,9 @@
  * itself. expand_into calls itself for each value found, appending to one shared output and
  * keeping a stack of the names being expanded to stop loops. set_search_program has to run before
  * lookups that reach texmf.cnf, since kpathsea finds that file from the program's path.
+ *
+ * A brace counts as closed only by a '}' that comes before the next dollar sign. An unclosed one
+ * is text, and the references after it are expanded as usual.
  */
 #include "fontsmith/path_search.h"
 
@@ -33,6 +36,31 @@
 // The cast matters because isalnum is undefined for negative values other than EOF.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// A reference as it stands in a text: the name it gives and the position just after it.
+struct variable_reference {
+    std::string_view name;
+    std::size_t end = 0;
+};
+
+// The reference that the dollar sign at `dollar` begins, or nullopt when that dollar sign is
+// ordinary text. "${}" is a reference with an empty name.
+std::optional<variable_reference> reference_at(std::string_view text, std::size_t dollar) {
+    std::size_t start = dollar + 1;
+    if (start < text.size() && text[start] == '{') {
+        ++start;
+        // Stops at a dollar sign too, so that an unclosed brace does not take the '}' of a later
+        // reference for its own. Any other character may be part of a name in braces.
+        std::size_t stop = text.find_first_of("$}", start);
+        if (stop == std::string_view::npos || text[stop] == '$') return std::nullopt;
+        return variable_reference{text.substr(start, stop - start), stop + 1};
+    }
+    std::size_t end = start;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    // A dollar sign with no name after it is ordinary text, so "5$" stays "5$".
+    if (end == start) return std::nullopt;
+    return variable_reference{text.substr(start, end - start), end};
+}
+
 void expand_into(std::string_view text, std::vector<std::string>& expanding, std::string& out) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -40,39 +68,24 @@
             out += text[i++];
             continue;
         }
-        std::string_view name;
-        std::size_t next = i + 1;
-        if (next < text.size() && text[next] == '{') {
-            std::size_t close = text.find('}', next + 1);
-            if (close == std::string_view::npos) {
-                // An unclosed brace names nothing: kept as written.
-                out += text.substr(i);
-                // Later references in the same text stay unexpanded too.
-                return;
-            }
-            name = text.substr(next + 1, close - next - 1);
-            next = close + 1;
-        } else {
-            while (next < text.size() && is_name_char(text[next])) ++next;
-            name = text.substr(i + 1, next - i - 1);
-            // A dollar sign with no name after it is ordinary text, so "5$" stays "5$".
-            if (name.empty()) {
-                out += '$';
-                ++i;
-                continue;
-            }
+        std::optional<variable_reference> reference = reference_at(text, i);
+        // Only the dollar sign itself is copied here. What follows it, an open brace included,
+        // goes through the scan like the rest, so later references are still expanded.
+        if (!reference) {
+            out += text[i++];
+            continue;
         }
         // Moved past the reference before the lookups, so that skipping a looping or undefined
         // name leaves nothing in its place and the scan still advances.
-        i = next;
+        i = reference->end;
         bool looping = false;
-        for (const std::string& outer : expanding) looping = looping || outer == name;
+        for (const std::string& outer : expanding) looping = looping || outer == reference->name;
         if (looping) continue;
-        std::optional<std::string> value = variable_value(name);
+        std::optional<std::string> value = variable_value(reference->name);
         if (!value) continue;
         // The name is listed only while its own value is expanded. "$A$A" therefore expands twice,
         // whereas A defined as "x$A" gives "x".
-        expanding.emplace_back(name);
+        expanding.emplace_back(reference->name);
         expand_into(*value, expanding, out);
         expanding.pop_back();
     }
@@ -80,6 +93,7 @@
 
 }  // namespace
 
+// Text that forms no reference, an unclosed "${" included, comes through as written.
 std::string expand_variables(std::string_view text) {
     std::vector<std::string> expanding;
     std::string out;
